Make the portal colour scheme tests independent of what ran before them. Teardown only drops the fake portal's bus connection, so the bus may still hold the service name when a later test publishes again, and that test then fails for no fault of the theme. The fixture also resets the colour scheme reader only when it ends, so a reader left by an earlier test would answer instead of the portal. A test should start with the name released and the portal as the source. Also cover a portal that leaves and returns, and the return from a replaced reader.

The fixture puts a fake portal on the session bus when a test calls publish(), and its destructor is meant to take everything away again. Two parts of that cleanup are weaker than they look, and both let one test influence another. Neither is a fault in DarkTheme; both are faults in how the fixture handles state that outlives a single test: a well-known bus name and a process-wide reader.

The first is the service name. The destructor calls QDBusConnection::disconnectFromBus and never gives back org.freedesktop.portal.Desktop explicitly. Dropping the connection does free the name in the end, but only once the connection has really closed and the bus daemon has noticed. Nothing in the destructor waits for that. If the next test calls publish() inside that gap, registerService finds the name still owned, publish() returns false, and ASSERT_TRUE(publish()) stops the test.

With only one publishing test in a run this may never show. It becomes possible as soon as the suite is repeated in one process, or a second test in this fixture publishes, which I want to add anyway. A failure of that kind would point at the portal reader, although the cause is the teardown of the previous test.

The second is the reader. DarkTheme::setColorSchemeReader replaces the source that the theme asks, and an empty function restores the portal. The destructor passes nullptr, so the fixture cleans up after itself, but the constructor only starts the thread and moves the portal to it. The tests here need the portal as the source from their first line, and the fixture does not establish that. I know of no test that leaves a reader behind, but these tests should not rest on every other test being tidy.

A concrete case shows the effect. Suppose an earlier test leaves a reader that answers 2, and the fake portal publishes scheme 1. Today readPortalColorScheme() still gives 1, because it goes to the bus directly, while darkModeIsEnabled() follows the leftover reader and gives false where true is expected. Once the constructor resets the reader, both calls ask the portal, and darkModeIsEnabled() gives true.

For the name, I want a withdraw() that mirrors publish(). It calls unregisterService, which asks the bus and waits for its reply, so the name is free when the function returns. It then unregisters the object and finally disconnects. The name goes before the object for the same reason that publish() registers the object first: whoever sees the service also finds its object. The alternative is to retry registerService in publish() until it succeeds, but that needs a timeout, hides the cause, and makes a desktop with a real portal wait before it fails.

One detail in withdraw() matters. A named connection closes only when the last QDBusConnection referring to it is gone, so a local handle that is still alive at the disconnectFromBus call would keep it open. I keep the handle in an inner block that ends before the disconnect. The service name and object path now serve both publishing and withdrawing, so they become constants beside connectionName, and the two functions cannot drift apart.

The destructor calls withdraw() in every case, including after a test that never published and after one that has already withdrawn. With no connection under that name, the QDBusConnection handle is simply not connected, unregisterService returns false and unregisterObject does nothing, so the call is harmless. If a real portal owns the name, the fake never gets it, and releasing a name that it does not own leaves the real one alone. The order towards the thread stays: the portal leaves the bus, then the thread quits and is waited for, and only then do the members go.

Returning the result of unregisterService lets a test assert that the name was really given up. The new test publishes with scheme 1 and expects the value 1 and dark mode, then withdraws and expects no value and no dark mode, and it does this twice. The second round is the important one, because its publish() succeeds only if the name is free straight after withdraw(). Like NoPortalMeansNoAnswer, this test holds only where no real portal is on the session bus, and its comment should say so.

The constructor's reset relies on the promise that an empty function restores the portal, so I want a test for that as well. The portal publishes 2 while a replaced reader answers 1: darkModeIsEnabled() must be true, and readPortalColorScheme() must still give 2. After setColorSchemeReader(nullptr), the same portal value must make darkModeIsEnabled() false. Setting the portal to 1 must then make it true, which shows that the portal is answering and not merely that nothing is.

I keep the reset in the destructor too, since this new test replaces the reader and could leave early on a failed assertion in some later form. The existing expectations stay as they are, and the header comment gains a mention of withdraw(), because a test can now make the portal disappear as well as appear.

@@ -1,7 +1,7 @@
 /*
  * Reads the desktop's colour scheme over the session bus from a fake portal that publishes the
  * same service, path and interface as the real one. The fixture runs the fake on its own thread,
- * and a test calls publish() when it wants a portal to answer.
+ * and a test calls publish() when it wants a portal to answer and withdraw() when it wants it gone.
  */
 #include "Forms/Theme/DarkTheme.h"
 
@@ -42,17 +42,21 @@
 {
 protected:
     static constexpr const char *connectionName = "fake-portal";
+    static constexpr const char *serviceName = "org.freedesktop.portal.Desktop";
+    static constexpr const char *objectPath = "/org/freedesktop/portal/desktop";
 
     PortalColorSchemeTest()
     {
+        // A reader left behind by an earlier test would answer in the portal's place.
+        DarkTheme::setColorSchemeReader(nullptr);
         thread.start();
         portal.moveToThread(&thread);
     }
     ~PortalColorSchemeTest() override
     {
-        // The connection goes first, so no further call reaches the portal. The thread must have
+        // The portal leaves the bus first, so no further call reaches it. The thread must have
         // finished before the members go, as destroying a running QThread aborts the program.
-        QDBusConnection::disconnectFromBus(QString::fromLatin1(connectionName));
+        withdraw();
         thread.quit();
         thread.wait();
         DarkTheme::setColorSchemeReader(nullptr);
@@ -64,9 +68,25 @@
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(connectionName));
         // The object is registered before the name, so whoever sees the service also finds its
         // object.
-        return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                  QDBusConnection::ExportAllSlots)
-               && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        return bus.registerObject(QString::fromLatin1(objectPath), &portal, QDBusConnection::ExportAllSlots)
+               && bus.registerService(QString::fromLatin1(serviceName));
+    }
+
+    // Takes the portal off the bus; false if it did not hold the name. Closing the connection
+    // alone would free the name only once the bus notices, and the next publish() could find it
+    // still taken.
+    bool withdraw()
+    {
+        bool released = false;
+        {
+            // The connection closes only when its last handle is gone, so this one ends with the
+            // block. The name goes before the object, the reverse of publish().
+            QDBusConnection bus(QString::fromLatin1(connectionName));
+            released = bus.unregisterService(QString::fromLatin1(serviceName));
+            bus.unregisterObject(QString::fromLatin1(objectPath));
+        }
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(connectionName));
+        return released;
     }
 
     QThread thread;
@@ -78,6 +98,23 @@
     // Holds only where no real portal is on the session bus.
     EXPECT_FALSE(DarkTheme::readPortalColorScheme().has_value());
     EXPECT_FALSE(DarkTheme::darkModeIsEnabled());
+}
+
+TEST_F(PortalColorSchemeTest, AWithdrawnPortalNoLongerAnswers)
+{
+    // Holds only where no real portal is on the session bus. The second round can publish only
+    // if the first has given the name back.
+    portal.scheme = 1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(publish());
+        EXPECT_EQ(DarkTheme::readPortalColorScheme(), std::optional<uint>(1u));
+        EXPECT_TRUE(DarkTheme::darkModeIsEnabled());
+
+        ASSERT_TRUE(withdraw());
+        EXPECT_FALSE(DarkTheme::readPortalColorScheme().has_value());
+        EXPECT_FALSE(DarkTheme::darkModeIsEnabled());
+    }
 }
 
 TEST_F(PortalColorSchemeTest, ThePortalsSchemeDecides)
@@ -99,4 +136,19 @@
     }
 }
 
+TEST_F(PortalColorSchemeTest, AnEmptyReaderRestoresThePortal)
+{
+    ASSERT_TRUE(publish());
+    portal.scheme = 2;
+    DarkTheme::setColorSchemeReader([] { return std::optional<uint>(1u); });
+    // The reader decides, though the portal itself still says light.
+    EXPECT_TRUE(DarkTheme::darkModeIsEnabled());
+    EXPECT_EQ(DarkTheme::readPortalColorScheme(), std::optional<uint>(2u));
+
+    DarkTheme::setColorSchemeReader(nullptr);
+    EXPECT_FALSE(DarkTheme::darkModeIsEnabled());
+    portal.scheme = 1;
+    EXPECT_TRUE(DarkTheme::darkModeIsEnabled());
+}
+
 #include "PortalColorSchemeTest.moc"
